The emulator writes its memories to the save path only when the session ends, so keeping work from a long session means stopping it and breaking every MIDI connection. Sending SIGUSR2 should save the memories to that path while the emulator keeps running, and report the result in the same words as the save at the end. If no save path was given, it should say so on standard error and carry on. A save that fails must not end the session. Lines printed by different threads must not run into each other.

Today `WaitForStop` calls `sigwait` once and returns, whatever signal arrived. `Run` then stops the panel, closes the input, drains the queue and only afterwards calls `SaveMemories`. The single save is therefore tied to the shutdown sequence. Anyone who wants the memories on disk has to give up the virtual ports, and every program connected to them loses its connection.

SIGUSR2 is the natural request for this. SIGUSR1 is already taken, because `panel.OnEnd` sends it to the process to say that the input has ended. SIGUSR2 is not in the blocked set, so its default action applies, and that terminates the process at once without any save. Nobody can be relying on that in a useful way, so giving the signal a meaning breaks no sensible use.

The other obvious route is a word typed at the panel. I decide against it for two reasons. Panel lines go straight to `emulator.PanelCommand`, which owns that vocabulary and answers what it cannot read, so catching one word before it would split the command language between two places. The panel is also started only when `options.ReadInput` is set, and an emulator that runs in the background without input is exactly the one that needs a save from outside.

The signal also fits the existing structure. The mask is set in `main` before any thread exists, so each thread inherits it and only the `sigwait` call takes these signals. The save then runs as ordinary code on the main thread and not inside a signal handler, so it may allocate, lock and write files. I only have to add SIGUSR2 to the set and turn the single wait into a loop that runs a save for SIGUSR2 and returns for any other signal.

The loop continues only while `sigwait` returns 0 and the signal is SIGUSR2. If `sigwait` ever failed, the function would return and the program would shut down, which is what the single call does now with its ignored result. Since the set now holds a signal that stops nothing, the names `BlockStopSignals` and `stops` would mislead, so I rename them to `BlockAwaitedSignals` and `awaited` and correct the comment above the function.

Saving while the dialogue and panel threads are at work is safe as far as the emulator is concerned, because `XEmulator` is documented as safe to call from any thread. What gets saved is the state at that moment. A message still waiting in `Queue`, perhaps behind a reply delay, is not part of it. I think that is the right meaning of a save during a session, and the save at the end still comes after `dialogue.join()`.

Both saves should report in the same way, so the code at the end of `Run` moves into `SaveAndReport`. It returns true when the memories went to the requested path and false when they went to the temporary folder instead. `Run` turns that into 0 or 1, so the exit status keeps its present meaning. If the final save throws, the exception still leaves `Run` as it does now.

I keep `SaveMemories` with its fallback for the save during the session too. One could argue that the fallback is unnecessary there, because the emulator still holds the memories. However, someone who asks for a save probably wants a copy on disk whatever happens next, and the message says where it went. The cost is that repeated requests against an unwritable path probably leave several files in the temporary folder, which I accept.

Errors need different handling during the session. `SaveMemories` raises when the fallback fails as well, and an exception out of the wait would unwind `Run` while `dialogue` is still joinable, which calls `std::terminate`. `SaveNow` therefore wraps the save in `Guarded`, which reports the error and lets the session go on. The comment on `Guarded` speaks only of the dialogue and panel threads, so I extend it to cover this use. With an empty path, `SaveNow` says that no file was given and returns, since silence would look like success.

The save also adds a new writer to the output. `PrintLine` is installed as `OnTrace`, and those calls are serialised inside the emulator, but a report from the main thread is not part of that. `PrintLine` sends the text and `std::endl` as two separate operations, so a save report could land between a trace line and its newline. `Complain` has the same shape and is already reachable from two threads through `Guarded`. Both now go through `WriteLine`, which holds `PrintMutex` for the whole line. One mutex serves both streams because they usually end up on the same terminal. Nothing is called back while it is held, so it cannot form a lock cycle with the emulator's own mutexes.

Take a session with the save path `live.cvb` that receives SIGUSR2 and later SIGTERM. Under the present lines the first signal kills the process, nothing is written and SIGTERM finds no process. Under the new lines `sigwait` yields SIGUSR2, the memories are written, `memories saved to live.cvb` is printed and the loop waits again. SIGTERM then leaves the loop, the shutdown runs as before, the same line is printed a second time and the exit status is 0.

Take the same two signals without a save path. Now the first one is again fatal. Afterwards it prints `corvanel-emu: SIGUSR2 saves nothing, because no file was given to save to.` on standard error, and SIGTERM ends the program with status 0. If a save path becomes unwritable during the session, SIGUSR2 produces the existing sentence about the memories being saved elsewhere. Only the final save decides the exit status, so a path that is writable again by then still gives 0.

Timing holds few surprises. Standard signals do not queue, so several SIGUSR2 that arrive during one save lead to one further save, which captures the latest state anyway. A SIGTERM that arrives during a save stays pending until the save is done. A SIGUSR2 sent before the ports are open also stays pending and is taken once the wait begins. One that arrives after the wait has ended stays blocked and does no harm, because the final save follows when there is a path.

A test should start the emulator with a save path, change a memory, send SIGUSR2, wait for the report and check that the file holds the change while the process still answers. It should then send SIGTERM and expect status 0. A second case without a save path should expect the complaint and a live process. The text that `EmulatorUsage` returns probably deserves a mention of the signal as well, but it comes from elsewhere and can follow separately.

@@ -12,39 +12,54 @@
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <pthread.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// Held for one whole line on either stream, as the dialogue and panel threads write while the
+// main thread reports a save.
+std::mutex PrintMutex;
+
+void WriteLine(std::ostream& stream, const std::string& line) {
+    const std::lock_guard lock(PrintMutex);
+    stream << line << std::endl;
+}
+
 void Complain(const QString& text) {
-    std::cerr << "corvanel-emu: " << text.toStdString() << std::endl;
+    WriteLine(std::cerr, "corvanel-emu: " + text.toStdString());
 }
 
 void PrintLine(const QString& line) {
-    std::cout << line.toStdString() << std::endl;
+    WriteLine(std::cout, line.toStdString());
 }
 
-// The signals that end the program, blocked in every thread so that only WaitForStop takes
-// them. SIGUSR1 is the panel reader's way to say that the input has ended.
-sigset_t BlockStopSignals() {
-    sigset_t stops;
-    sigemptyset(&stops);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
-        sigaddset(&stops, signal);
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+// The signals that the program answers, blocked in every thread so that only WaitForStop takes
+// them. SIGUSR2 asks for a save while the session goes on; the others end the program. SIGUSR1
+// is the panel reader's way to say that the input has ended.
+sigset_t BlockAwaitedSignals() {
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
+        sigaddset(&awaited, signal);
+    pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
     // A reader of the trace that goes away must not end the program before it saves.
     std::signal(SIGPIPE, SIG_IGN);
-    return stops;
+    return awaited;
 }
 
-void WaitForStop(const sigset_t& stops) {
+// Returns at the first signal that ends the program; runs Save for each SIGUSR2 taken before it.
+template <typename Action> void WaitForStop(const sigset_t& awaited, Action&& save) {
     int signal = 0;
-    sigwait(&stops, &signal);
+    while (sigwait(&awaited, &signal) == 0 && signal == SIGUSR2)
+        save();
 }
 
-// An error on the dialogue or panel thread ends neither, as a real synthesizer keeps playing.
+// An error on the dialogue or panel thread ends neither, as a real synthesizer keeps playing;
+// nor does an error in a save during the session end it.
 template <typename Action> void Guarded(Action&& run) {
     try {
         run();
@@ -53,7 +68,29 @@
     }
 }
 
-int Run(XEmulator& emulator, const XEmulatorOptions& options, const sigset_t& stops) {
+// Saves the memories and says where they went: true when that is Path, false when they had to
+// go to the temporary folder instead. Raises when that fails too.
+bool SaveAndReport(XEmulator& emulator, const QString& path) {
+    const XSaveOutcome saved = SaveMemories(emulator, path);
+    if (!saved.Error.isEmpty()) {
+        Complain(QStringLiteral("%1 The memories are saved to %2 instead.")
+                     .arg(saved.Error, saved.SavedTo));
+        return false;
+    }
+    PrintLine(QStringLiteral("memories saved to %1").arg(saved.SavedTo));
+    return true;
+}
+
+// The save that SIGUSR2 asks for: the memories as they are now, while the dialogue goes on.
+void SaveNow(XEmulator& emulator, const QString& path) {
+    if (path.isEmpty()) {
+        Complain(QStringLiteral("SIGUSR2 saves nothing, because no file was given to save to."));
+        return;
+    }
+    Guarded([&] { SaveAndReport(emulator, path); });
+}
+
+int Run(XEmulator& emulator, const XEmulatorOptions& options, const sigset_t& awaited) {
     const MidiSystem system = ChooseMidiApi();
     XMessageQueue Queue;
     TEmulatorPorts ports(system);
@@ -79,7 +116,7 @@
     if (options.ReadInput)
         panel.Start();
 
-    WaitForStop(stops);
+    WaitForStop(awaited, [&] { SaveNow(emulator, options.SavePath); });
     panel.Stop();
     ports.CloseInput();
     Queue.Close();
@@ -87,21 +124,14 @@
     ports.CloseOutput();
     if (options.SavePath.isEmpty())
         return 0;
-    const XSaveOutcome saved = SaveMemories(emulator, options.SavePath);
-    if (!saved.Error.isEmpty()) {
-        Complain(QStringLiteral("%1 The memories are saved to %2 instead.")
-                     .arg(saved.Error, saved.SavedTo));
-        return 1;
-    }
-    PrintLine(QStringLiteral("memories saved to %1").arg(saved.SavedTo));
-    return 0;
+    return SaveAndReport(emulator, options.SavePath) ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Before any thread exists, Qt's and RtMidi's included, so that every one inherits the mask.
-    const sigset_t stops = BlockStopSignals();
+    const sigset_t awaited = BlockAwaitedSignals();
     QCoreApplication application(argc, argv);
     XEmulatorOptions options;
     try {
@@ -134,7 +164,7 @@
         return 2;
     }
     try {
-        return Run(emulator, options, stops);
+        return Run(emulator, options, awaited);
     } catch (const std::exception& error) {
         Complain(QString::fromStdString(error.what()));
         return 1;
